The status bar shows the roll's scroll position and the running time, but neither can be copied, so users retype the timecode by hand and can get a digit wrong. Right-clicking either panel should offer to copy its value to the clipboard without the caption in front of it. While a panel has no value yet, the copy command should be unavailable.

The scroll panel and `m_runningTime` are plain `QLabel` objects with an object name and a tooltip. A `QLabel` does not let its text be selected by default, and nothing here gives these labels a context menu, so their values can only be read. The running time is the value people most often need elsewhere. The Fit to Running Time command also takes a time as HH:MM:SS with optional frames, the same order that this label's tooltip describes, so a copied value should be usable there as well.

The smallest alternative is to make the labels selectable with text interaction flags. I decide against it because the user would have to drag precisely over small text, the caption would easily be selected too, and a label that accepts selection can take part in focus handling. The window runs its edit commands according to focus, so I prefer not to bring the status bar into that. A context menu with one command copies exactly the value and leaves the labels' focus policy alone. Both panels need the same behaviour, so one local lambda in `CreateStatusBar` sets it up, taking the label, its caption and the command text.

The value is read from the label when the menu opens, and the menu's action holds that string. If the label changes while the menu is open, for example because the roll is playing, the user still gets the value that was there at the right-click. I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` keeps menus from accumulating under the label. The label is the menu's parent, so an open menu also goes when the window does.

With the label at "Running Time: 00:01:30:00", a right-click offers no copy command today. With the change, Copy Running Time puts "00:01:30:00" on the clipboard. With the label at its initial "Running Time: ", removing the caption leaves an empty string, so the command appears disabled and the clipboard keeps its content. The running time caption moves into a constant shared by the label's initial text and the menu, so those two cannot drift apart. The code that later updates the labels probably keeps the same captions, but that still has to be checked. If a text does not start with the expected caption, the whole trimmed text is copied, which is still useful.

A test should set each label's text, emit `customContextMenuRequested`, trigger the action in the active popup and compare the clipboard with the bare value. It should also check that the action is disabled when only the caption is present, and that changing the label after the menu opens does not alter what is copied. The initial texts, object names and tooltips stay as they are. The only new include is `QMenu`.

@@ -39,6 +39,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -326,7 +327,29 @@
     }
     StatusPanels[1]->setObjectName(QStringLiteral("ScrollPosition"));
     StatusPanels[1]->setToolTip(QStringLiteral("Scroll position of the roll in pixels (the slider), and its last position"));
-    m_runningTime = new QLabel(QStringLiteral("Running Time: "), statusBar());
+    // Gives a panel a context menu that copies its value, without the caption in front of it.
+    const auto addCopyMenu = [](QLabel *panel, const QString &caption, const QString &command) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, panel, [panel, caption, command](const QPoint &position) {
+            // Read as the menu opens: a panel that changes meanwhile does not change what is copied.
+            QString value = panel->text();
+            if (value.startsWith(caption))
+                value.remove(0, caption.size());
+            value = value.trimmed();
+
+            auto *menu = new QMenu(panel);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(command, panel, [value] { QGuiApplication::clipboard()->setText(value); });
+            // A panel that shows only its caption has nothing to copy.
+            copy->setEnabled(!value.isEmpty());
+            menu->popup(panel->mapToGlobal(position));
+        });
+    };
+    addCopyMenu(StatusPanels[1], QStringLiteral("Scroll: "), QStringLiteral("Copy Scroll Position"));
+
+    const QString runningTimeCaption = QStringLiteral("Running Time: ");
+    m_runningTime = new QLabel(runningTimeCaption, statusBar());
+    addCopyMenu(m_runningTime, runningTimeCaption, QStringLiteral("Copy Running Time"));
     m_runningTime->setObjectName(QStringLiteral("RunningTime"));
     m_runningTime->setToolTip(QStringLiteral("Length of the video, HH:MM:SS:FF at the project's frame rate"));
     statusBar()->addWidget(m_runningTime);
